In the contour path tests, raw curve points are bare pairs of floats. The long vector-of-pairs type is written out in each helper and in several tests, coordinates are read as first and second, and the chain helper fills a stored point from six unlabelled values in a row. The variable that holds the eight-point square is even called seven. Please make these test inputs read as points with x and y coordinates, so that a swapped coordinate or a misplaced field is easy to spot. The points and the checks must stay exactly as they are.

The helpers in this test file produce the raw points from which the contour curves are built, and they describe each point as a std::pair<float, float>. The full type std::vector<std::pair<float, float>> appears in the signature of chain, in the signatures and local variables of square and run, in the member raw of Piece, and in four local variables of the tests. It is long enough to crowd out the part of each line that matters, namely the coordinates.

The real cost shows in chain. It reads raw[i].first and raw[i].second and places them fourth and fifth in a six-value initialiser for StoredPoint. That struct has three std::int64_t members followed by three float members, so exchanging myid and next, or x and level, would still compile. A reader has to keep the declaration order of StoredPoint in mind to confirm that the line is right, and nothing on the line itself helps.

I therefore want a small struct, RawPoint, with members x and y, and an alias RawPoints for a vector of them. Both belong directly above chain, because that is the first function that needs them. In chain I also want to name the StoredPoint members with designated initialisers. The header already defaults a comparison operator for ContourVertex, which needs C++20, so designated initialisers are within the language version that the program uses. StoredPoint only has default member initialisers and no constructor, so it is an aggregate and accepts them.

There are two simpler alternatives. An alias for the vector of pairs alone would shorten the lines, but first and second would remain, and they are the less readable half of the problem. Reusing ContourVertex from the header would give x and y for free, but the header describes it as a point of a contour as drawn, which is a smoothed point. These tests depend on keeping raw points and smoothed vertices apart, so giving both the same type would blur the distinction that they check. A separate test-local struct keeps it visible.

One detail decides how points are appended. Today square and run call raw.emplace_back with two floats, which works because std::pair has a constructor. RawPoint is an aggregate, and emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. Calling push_back with a braced point avoids that dependence and also shows the two coordinates as one unit. The arithmetic inside the braces, such as x0 + side - i * d, is already of type float, so no narrowing arises.

The literal lists in the tests need no new spelling. An entry such as {10, 0} initialises a RawPoint just as it initialises a pair, because integer constants that a float represents exactly are allowed in braces. The sub-ranges that are passed as two iterators in braces also keep working. An iterator does not convert to RawPoint, so the initializer_list constructor of the vector is not viable and the iterator-range constructor is chosen, as it is now.

The test for the eight-point minimum needs slightly more than a change of type. Its variable seven receives square(0, 0, 70, 2), which the comment above it correctly says has eight points. Then raw7 copies the first seven of them and raw8 copies all eight. I would store the square directly as raw8 and cut raw7 from it. The range that ends at seven.begin() + 8 covers the whole square, so raw8 holds the same points without the second copy, and the misleading name goes away.

As an example, take curve 1 with the raw points (5, 0), (15, 0), (25, 0) and (35, 0), open, at level 1E-5. For the second point, chain now builds a StoredPoint from the values 1, 10002, 10003, 15, 0 and 1E-5 in that order. With named members, the same values go to curveId, myid, nextid, x, y and risk. The last point still has myid 10004 and nextid 0, because the computation of next is not touched.

The run helper behaves the same way. For run(5, 0, 10), the loop starts with the point (5, 0) and ends with (95, 0), ten points in all, both under the present lines and under the new ones. In square, the order of the four sides and the expressions for each side stay the same, so the walk still begins at (x0, y0) and goes round counter-clockwise.

No new test case is needed, because the behaviour under test does not change and the existing expectations already depend on these inputs. What matters is that none of those expectations has to move. The CAD vertices remain pairs of doubles, since contourCadVertices returns that type in its public declaration, and a test-local preference is no reason to alter it. No other file should be affected, because the new type is used only for the inputs that these tests build.

@@ -23,8 +23,15 @@
 namespace quarnel::risk {
 namespace {
 
+//! A point of a curve as the tests store it, before contourLines smooths it [world m].
+struct RawPoint {
+    float x = 0;
+    float y = 0;
+};
+using RawPoints = std::vector<RawPoint>;
+
 //! A curve's chain of raw points p1 … pm with ids curve × 10000 + n; closed leads the last back to p1.
-std::vector<StoredPoint> chain(std::int64_t curve, float level, const std::vector<std::pair<float, float>>& raw, bool closed)
+std::vector<StoredPoint> chain(std::int64_t curve, float level, const RawPoints& raw, bool closed)
 {
     std::vector<StoredPoint> points;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -33,7 +40,12 @@
         // A next id of 0 ends an open chain; a closed chain points back to its own first id.
         if (i + 1 == raw.size())
             next = closed ? curve * 10000 + 1 : 0;
-        points.push_back({curve, myid, next, raw[i].first, raw[i].second, level});
+        points.push_back({.curveId = curve,
+                          .myid = myid,
+                          .nextid = next,
+                          .x = raw[i].x,
+                          .y = raw[i].y,
+                          .risk = level});
     }
     return points;
 }
@@ -41,21 +53,21 @@
 // Walks the square counter-clockwise from (x0, y0), with perSide points on each side spaced side /
 // perSide apart. Each corner appears once, giving 4 × perSide points, and the closing corner is
 // not repeated.
-std::vector<std::pair<float, float>> square(float x0, float y0, float side, int perSide)
-{
-    std::vector<std::pair<float, float>> raw;
+RawPoints square(float x0, float y0, float side, int perSide)
+{
+    RawPoints raw;
     const float d = side / perSide;
-    for (int i = 0; i < perSide; ++i) raw.emplace_back(x0 + i * d, y0);
-    for (int i = 0; i < perSide; ++i) raw.emplace_back(x0 + side, y0 + i * d);
-    for (int i = 0; i < perSide; ++i) raw.emplace_back(x0 + side - i * d, y0 + side);
-    for (int i = 0; i < perSide; ++i) raw.emplace_back(x0, y0 + side - i * d);
+    for (int i = 0; i < perSide; ++i) raw.push_back({x0 + i * d, y0});
+    for (int i = 0; i < perSide; ++i) raw.push_back({x0 + side, y0 + i * d});
+    for (int i = 0; i < perSide; ++i) raw.push_back({x0 + side - i * d, y0 + side});
+    for (int i = 0; i < perSide; ++i) raw.push_back({x0, y0 + side - i * d});
     return raw;
 }
 
 TEST(ContourDrawing, SmoothedWindowAndClosingLine)
 {
     // worked example: (0,0), (10,0), (10,10) smooth to (5,0), (8.75,1.25), (10,5)
-    std::vector<std::pair<float, float>> raw{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 10}, {-10, 5}, {-10, 0}, {-5, -5}};
+    const RawPoints raw{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 10}, {-10, 5}, {-10, 0}, {-5, -5}};
     // Eight raw points in one closed curve make one contour at level 1E-5 with grid step 10.
     const ContourCurveSet set({{1, 1e-5f}}, chain(1, 1e-5f, raw, true));
     const auto contours = contourLines(set, 1e-5f, 10);
@@ -87,9 +99,8 @@
 {
     // square(0, 0, 70, 2) gives eight points 35 m apart. The first seven make an open curve that
     // is dropped, and the first eight make one that is drawn.
-    const auto seven = square(0, 0, 70, 2);
-    std::vector<std::pair<float, float>> raw7(seven.begin(), seven.begin() + 7);
-    std::vector<std::pair<float, float>> raw8(seven.begin(), seven.begin() + 8);
+    const RawPoints raw8 = square(0, 0, 70, 2);
+    const RawPoints raw7(raw8.begin(), raw8.begin() + 7);
     const ContourCurveSet set7({{1, 1e-5f}}, chain(1, 1e-5f, raw7, false));
     const ContourCurveSet set8({{1, 1e-5f}}, chain(1, 1e-5f, raw8, false));
     EXPECT_TRUE(contourLines(set7, 1e-5f, 10).empty());
@@ -100,7 +111,7 @@
         // Curve 1 runs east from (5, 0) and curve 2 runs west from (−5, 0), the layout of two
         // halves walked from one start.
         std::vector<StoredPoint> points = chain(1, 1e-5f, {{5, 0}, {15, 0}, {25, 0}, {35, 0}}, false);
-        const std::vector<std::pair<float, float>> west{{-5, 0}, {-15, 0}, {-25, 0}, {-35, 0}};
+        const RawPoints west{{-5, 0}, {-15, 0}, {-25, 0}, {-35, 0}};
         const auto more = chain(2, 1e-5f, {west.begin(), west.begin() + static_cast<std::ptrdiff_t>(second)}, false);
         points.insert(points.end(), more.begin(), more.end());
         const ContourCurveSet halves({{1, 1e-5f}, {2, 1e-5f}}, points);
@@ -109,18 +120,18 @@
 }
 
 //! Ten raw points from (x0, y0) on, (dx, dy) apart.
-std::vector<std::pair<float, float>> run(float x0, float y0, float dx, float dy = 0)
-{
-    std::vector<std::pair<float, float>> raw;
+RawPoints run(float x0, float y0, float dx, float dy = 0)
+{
+    RawPoints raw;
     for (int i = 0; i < 10; ++i)
-        raw.emplace_back(x0 + i * dx, y0 + i * dy);
+        raw.push_back({x0 + i * dx, y0 + i * dy});
     return raw;
 }
 
 TEST(ContourDrawing, OpenCurvesOfOneContourAreJoinedEndToEnd)
 {
     // curves of level 1E-5 (or of the level given) on a 10 m grid; the contours drawn at 1E-5
-    struct Piece { std::vector<std::pair<float, float>> raw; float level = 1e-5f; };
+    struct Piece { RawPoints raw; float level = 1e-5f; };
     struct Ends { float x1, y1, x2, y2; }; //!< a contour's first and last vertex
     struct Case {
         const char* name;
